Speed up hair removal on training samples. For every pixel that it may replace, HairRemoval::apply reads a window of up to 81 mask pixels, although neighbouring pixels share almost the whole window. Both learn and apply also work out the same position between the cheeks again for each of Y, Cb and Cr. This work is repeated for every sample of a training set, so it adds up.

The cost per pixel in apply should no longer depend on the window's size, and the position should be computed once for the three planes. The samples that come out must stay as they are today.

HairRemoval does its work per region pixel and per sample. Training calls learn on a set of samples and apply on single ones, so whatever a region pixel costs is multiplied by the region's size and again by the number of faces. That makes the inner loops of these two functions the place to save time.

The largest cost is in the second loop of apply. For each region pixel it walks a square of radius 4 around p.at, clipped at the frame's edges, and adds up the skin mask while n counts the pixels it reads. Away from the edges that is 81 reads and 81 additions, plus the loop bounds. The pixel to the right then reads 72 of the same 81 mask values again. Nothing in the mask changes during this loop, so all that repetition is avoidable.

The second cost is smaller but occurs in both functions. Reference::at takes a plane and an x, and computes the clamped position t between the cheeks before it blends the two cheek values. The three planes of one pixel have the same x, so t comes out the same three times. In learn that means three calls per region pixel. In apply it means six, three for the mask and three for the replacement colour.

For the window I choose a summed-area table over the mask. An entry holds the number of skin pixels above and to the left of a grid corner, so the count in any rectangle follows from four entries. Building the table takes one pass over the frame, and the existing fill of the mask already touches every frame pixel. After that, each region pixel costs four reads whatever the radius is.

A running sum along the rows would also work, but it suits a dense raster better than this loop. The loop goes through region_, a list of selected pixels, and a sliding window would have to handle gaps between them or compute blurred values for the whole frame in two passes. The table lets me keep the loop over region_ as it is and replace only the way in which sum and n are found. Its price is a temporary array of 32-bit counters, one column and one row larger than the frame, for the duration of a call.

The results have to stay the same, so the arithmetic matters. The mask holds only 0 and 1, and the present sum is a float that collects at most 81 of them, so it is an exact whole number. I count in std::uint32_t and convert the window's count to float, which gives the same value. The expression for fill keeps its form, 2 - 2 * sum / n, and receives the same operands. The subtraction of the four entries may wrap around in between, but unsigned arithmetic still ends at the right count. Since only 0 and 1 are needed, the mask can hold bytes instead of floats, and the bool from isSkin converts to exactly these values.

The edge of the frame deserves an example. Take a frame of 200 by 250 pixels and a region pixel at (2, 3). The present loops run y from 0 to 7 and x from 0 to 6, which makes n 56. The new window starts as the box from (-2, -1) to (7, 8), with the far bounds excluded, and its intersection with the mask's box runs from (0, 0) to (7, 8). Its width is 7 and its height 8, so n is 56 again. If 42 of those pixels are skin, both versions get 2 - 84 / 56 = 0.5 and multiply it by p.weight. The far bounds need radius + 1, because FNBox excludes them while the present loops include their last row and column.

For the cheeks, at should take x alone and return Y, Cb and Cr together, so that t is computed once. With a left brightness of 180, a right one of 140 and x at 0.3, t is 0.9 / 1.2 = 0.75, and the result is 180 * 0.25 + 140 * 0.75 = 150. Today the same 150 comes out of at(0, 0.3f), and the calls for planes 1 and 2 repeat the division and the clamp. The blend expression stays the same for each plane. The loops then hold the three values in a local array, which also makes it clear that the skin test and the replacement use one reference.

There is one tempting shortcut that I leave out. Where fill is 0 a pixel keeps its values, so skipping the rest of the loop body looks free. But colour is kept at half the resolution of brightness, so several region pixels probably write to the same cb and cr, and the last one decides. A pixel with fill 0 writes the unchanged colour back over what an earlier neighbour has written. Skipping it would let the neighbour's value stand and change the sample. For the same reason the copy in values has to stay, because every blend must read the untouched colour.

Nothing changes for callers. The signatures of learn and apply stay as they are, Reference is a private type, and the counting helper can live in the unnamed namespace beside isSkin. The returned array calls for the <array> header, which I include directly. The new at no longer fits calls that pass a plane, so learn and both loops of apply have to move to it together.

A test should pin down that apply gives the same values as a direct count over the window. The useful cases are a region pixel whose window is cut at the top or at a side, one whose window is all skin and one whose window is at most half skin. The first shows wrong box bounds, and the other two check both ends of the clamp. A sample with a dark fringe over the forehead, put through learn and apply, covers most of this from outside. If such a comparison is made bit for bit, it should allow for a compiler that fuses a multiplication and an addition differently in the rearranged blend.

The gain depends on how much of the frame belongs to the region. The table costs a few additions per frame pixel, while today's window costs up to 81 reads per region pixel, so the table should win as soon as the region is more than a small part of the frame. Forehead and temples are probably well above that. I have not measured it, so a timing over a real training set is still worth taking.

@@ -16,6 +16,7 @@
 #include "synth/painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -369,13 +370,17 @@
 
 struct HairRemoval::Reference {
     float value[3][2]; // of Y, Cb, Cr on the left and the right cheek
-    float at(int plane, float x) const {
+    /// Y, Cb and Cr that the cheeks suggest at `x`, together because all three share one t.
+    std::array<float, 3> at(float x) const {
         constexpr float cheek = 0.6f; // place of the cheeks, eye distances from the middle
         // t is 0 at the left cheek (x = -0.6) and 1 at the right (x = 0.6), held to -0.2 to 1.2 so
         // values extrapolate only a little beyond the cheeks. Example: x = 1.2 gives t 1.2, so
         // -0.2 times left plus 1.2 times right.
         const float t = std::clamp((x + cheek) / (2 * cheek), -0.2f, 1.2f);
-        return value[plane][0] * (1 - t) + value[plane][1] * t;
+        std::array<float, 3> result{};
+        for (std::size_t plane = 0; plane < result.size(); ++plane)
+            result[plane] = value[plane][0] * (1 - t) + value[plane][1] * t;
+        return result;
     }
 };
 
@@ -452,6 +457,37 @@
 
 namespace {
 
+/// Counts the pixels set in a box of a mask of 0 and 1, with four reads whatever the box's size.
+class BoxCounts {
+public:
+    explicit BoxCounts(const FNImage<unsigned char>& mask)
+        : stride_(std::size_t{mask.w()} + 1), sums_(stride_ * (std::size_t{mask.h()} + 1)) {
+        for (std::uint32_t y = 0; y < mask.h(); ++y) {
+            const unsigned char* const row = mask.row(y);
+            const std::uint32_t* const above = sums_.data() + y * stride_;
+            std::uint32_t* const sums = sums_.data() + (y + 1) * stride_;
+            std::uint32_t inRow = 0;
+            for (std::uint32_t x = 0; x < mask.w(); ++x) {
+                inRow += row[x];
+                sums[x + 1] = above[x + 1] + inRow;
+            }
+        }
+    }
+
+    /// @param box must lie inside the mask
+    std::uint32_t operator()(const FNBox& box) const {
+        return at(box.x1, box.y1) - at(box.x0, box.y1) - at(box.x1, box.y0) + at(box.x0, box.y0);
+    }
+
+private:
+    std::uint32_t at(std::int32_t x, std::int32_t y) const {
+        return sums_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x)];
+    }
+
+    std::size_t stride_;
+    std::vector<std::uint32_t> sums_; // entry (x, y) counts the rows before y and columns before x
+};
+
 // cb and cr are differences from the cheeks and y a ratio to their brightness: skin stays within 9
 // of the cheek colour and between 0.75 and 1.35 times ratio. Example: ratio 0.95 accepts y from
 // about 0.71 to 1.28.
@@ -472,10 +508,11 @@
         const Reference ref = reference(sample);
         for (std::size_t i = 0; i < region_.size(); ++i) {
             const Pixel& p = region_[i];
+            const std::array<float, 3> cheek = ref.at(p.local.x);
             // The denominator is at least 1, so a black cheek cannot blow up the ratio.
-            const float y = sample.values[p.luma] / std::max(1.0f, ref.at(0, p.local.x));
-            const float cb = sample.values[p.cb] - ref.at(1, p.local.x);
-            const float cr = sample.values[p.cr] - ref.at(2, p.local.x);
+            const float y = sample.values[p.luma] / std::max(1.0f, cheek[0]);
+            const float cb = sample.values[p.cb] - cheek[1];
+            const float cr = sample.values[p.cr] - cheek[2];
             // A fixed ratio of 0.95 is used here, since no learned mean exists yet.
             if (!isSkin(y, cb, cr, 0.95f)) continue;
             count[i] += 1;
@@ -491,40 +528,39 @@
 void HairRemoval::apply(SynthSample& sample) const {
     const Reference ref = reference(sample);
     // Skin mask over frame pixels; everything outside the region counts as skin.
-    FNImage<float> skin(w_, h_);
+    FNImage<unsigned char> skin(w_, h_);
     skin.fill(1);
-    float* const out = skin.getExclusive();
+    unsigned char* const out = skin.getExclusive();
     for (std::size_t i = 0; i < region_.size(); ++i) {
         const Pixel& p = region_[i];
-        const float x = p.local.x;
+        const std::array<float, 3> cheek = ref.at(p.local.x);
         // Tested against this pixel's learned ratio, so its usual brightness relative to the
         // cheeks centres the accepted range.
         out[static_cast<std::size_t>(p.at.y) * w_ + static_cast<std::size_t>(p.at.x)] =
-            isSkin(sample.values[p.luma] / std::max(1.0f, ref.at(0, x)), sample.values[p.cb] - ref.at(1, x),
-                   sample.values[p.cr] - ref.at(2, x), mean_[0][i])
-                ? 1.0f
-                : 0.0f;
-    }
+            isSkin(sample.values[p.luma] / std::max(1.0f, cheek[0]), sample.values[p.cb] - cheek[1],
+                   sample.values[p.cr] - cheek[2], mean_[0][i]);
+    }
+    const BoxCounts skinIn(skin);
     // A pixel counts as much as its whole neighbourhood is skin, so that no seam is left.
     constexpr int radius = 4;
     // Results go to a copy, so the reference and every blend read the unchanged sample.
     std::vector<float> values(sample.values);
     for (std::size_t i = 0; i < region_.size(); ++i) {
         const Pixel& p = region_[i];
-        float sum = 0, n = 0;
-        // The 9 by 9 window is clipped at the frame's edges; n counts the pixels actually read.
-        for (int y = std::max(0, p.at.y - radius); y <= std::min<int>(h_ - 1, p.at.y + radius); ++y)
-            for (int x = std::max(0, p.at.x - radius); x <= std::min<int>(w_ - 1, p.at.x + radius); ++x, ++n)
-                sum += skin(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        // The 9 by 9 window is clipped at the frame's edges; n counts the pixels left in it.
+        const FNBox window =
+            FNBox{p.at.x - radius, p.at.y - radius, p.at.x + radius + 1, p.at.y + radius + 1} & skin.box();
+        const float sum = static_cast<float>(skinIn(window));
+        const float n = static_cast<float>(window.width() * window.height());
         // fill is 0 where the whole window is skin and reaches the full weight where half or less
         // is. Example: three quarters skin gives 2 - 1.5 = 0.5, times the weight.
         const float fill = p.weight * std::clamp(2 - 2 * sum / n, 0.0f, 1.0f), share = 1 - fill;
-        const float x = p.local.x;
+        const std::array<float, 3> cheek = ref.at(p.local.x);
         // Replaced skin is the learned ratio times the local cheek brightness, and the local cheek
         // colour plus the learned difference.
-        values[p.luma] = share * sample.values[p.luma] + fill * mean_[0][i] * ref.at(0, x);
-        values[p.cb] = share * sample.values[p.cb] + fill * (ref.at(1, x) + mean_[1][i]);
-        values[p.cr] = share * sample.values[p.cr] + fill * (ref.at(2, x) + mean_[2][i]);
+        values[p.luma] = share * sample.values[p.luma] + fill * mean_[0][i] * cheek[0];
+        values[p.cb] = share * sample.values[p.cb] + fill * (cheek[1] + mean_[1][i]);
+        values[p.cr] = share * sample.values[p.cr] + fill * (cheek[2] + mean_[2][i]);
     }
     sample.values = std::move(values);
 }
